The recent-files popup shows every path in full, so a single document in a deep folder stretches the menu across much of the screen and makes the other entries harder to scan. Please show paths longer than 80 characters in a shortened form that drops directories from the middle but always keeps the first directory and the whole file name. Two entries must never look the same because of the shortening. Hovering over a shortened entry should show its complete path. Shorter paths, the numbering, the command ids and the saved list stay as they are.

The popup text is built in the last loop of UpdateMenu. Each item is the number, a space, and the whole entry converted from UTF-8 with its ampersands doubled. Nothing there looks at the length of the path, so the width of the popup follows its longest entry. One document in a deep directory tree is enough to make all the items wide.

The stored entry and the displayed text are already separate things. The action carries a command id computed from kFirstId and the index, and the frame turns that id back into a path through GetFromList rather than reading the text of the action. I can therefore change what an item shows without touching m_entries, the ids or what is written to the registry. Shortening the entries themselves would be wrong, because opening a document needs the real path.

The obvious quick solution is to cut characters out of the middle of the string, or to elide by pixel width with font metrics. A character cut can land inside the file name, which is the part a user recognises first. A pixel width depends on the font and style, so the same list would read differently from one machine to another and would be awkward to test. I prefer to drop whole directories against a fixed limit of 80 characters, which gives a predictable text.

The rule is that a path of at most 80 characters is returned untouched. For a longer one, I keep everything up to the slash that ends the first directory, put an ellipsis there, and continue with a tail that starts at a later slash. The tail starts as early as the limit allows, so as many directories near the file as possible survive. Those nearest directories usually say more about a document than the ones in the middle.

Take /home/lab/projects/2023/instruments/spectrometer/calibration/runs/october/baseline-07.pgr as the first entry. It has 89 characters, and today the item reads "&1 " followed by all of them. With the new rule the head is "/home/" plus the ellipsis, 7 characters. Dropping only "lab" gives 87 characters, which is still too long. Dropping "lab/projects" gives 78, so the item shows /home/…/2023/instruments and the rest unchanged. By contrast, /docs/10.pgr in first place reads "&1 /docs/10.pgr" both before and after.

Some long paths cannot be brought under the limit. If no directory lies between the first one and the file name, there is nothing to drop and the path stays whole. If the file name alone is very long, the tail ends up starting at the last slash and the result can still exceed 80 characters. I accept that, because a file name with a hole in it is worse than a wide item. When the only dropped directory is a single character, the ellipsis saves nothing, so I return the path itself unless the new form is really shorter.

Shortening creates a problem that does not exist today, because two different paths can lose exactly the directory that tells them apart. If the list also holds the example path with "archives" in place of "projects", both entries shorten to the same text. The user would then have to guess between two items that differ only in their number. To avoid this I compute the short forms of all the entries first, count how often each occurs, and show the full path for any entry whose short form is shared. That is why the loop needs a prepared list of items instead of shortening each entry on its own.

A shortened item hides information, so the full path has to remain within reach. A tool tip on the action is the natural place, but a QMenu does not show the tool tips of its actions by default. SetMenuHandle is where the list receives its popup, so I switch toolTipsVisible on there, once per popup. The pointer may be null, so the call needs its own check. I set a tip only where the shown text differs from the full path, since repeating a complete path under the pointer would just be noise.

Qt guesses whether a tool tip is rich text, so a directory whose name looks like a tag could be swallowed as markup. I avoid the guess by always passing rich text with the path escaped. The white-space:pre style also keeps the path on one line instead of letting it wrap. The tip needs no doubled ampersands, because that doubling belongs to the mnemonic syntax of menu texts.

The order of shortening and ampersand doubling matters. I shorten the plain path first and double the ampersands afterwards, so the limit counts the characters the user sees. Otherwise a path with several ampersands could be shortened although its visible text fits. The existing comment about mnemonics and doubled ampersands stays true, and the numbers are built as before.

The cost is small. The comment in the loop speaks of items 10 to 16, so a rebuild handles 16 paths at most, and a QHash of the short forms is more than fast enough. The helpers can live in the anonymous namespace beside ListKey, since they need nothing from the class except the entries passed to them. No declaration in the header has to change, and the comment at the top of the file should mention that long paths are shortened in the menu only.

A test should pin down the boundary: a path of exactly 80 characters appears whole, and one of 81 with several long middle directories appears shortened. It should also check that GetFromList still returns the complete path for the shortened item, that the two colliding paths both appear in full, and that a long path directly under the root is unchanged. For the tip, it is enough to check that a shortened action's toolTip contains the full path and that the popup has toolTipsVisible set.

@@ -1,14 +1,17 @@
 /*
  * Keeps the recent paths in memory, newest first and capped at kMaxEntries, and rebuilds the popup
  * menu after every change. Command ids map to entries by their offset from kFirstId. The registry
- * methods read and write the list under the program key's "Recent Document List" subkey.
+ * methods read and write the list under the program key's "Recent Document List" subkey. Long paths
+ * are shortened in the menu texts only; the entries themselves always hold the full path.
  */
 #include "platform/qt/RecentDocumentList.h"
 
 #include "platform/core/Registry.h"
 #include "platform/qt/Controls.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -16,12 +19,68 @@
     return CString(programKey) + "\\Recent Document List";
 }
 
+// The longest path, in QString characters, that is never shortened in the menu.
+constexpr int kMaxShownLength = 80;
+
+// A recent path in full and as its menu item shows it, before ampersands are doubled.
+struct MenuPath {
+    QString full;
+    QString shown;
+};
+
+// Puts an ellipsis in place of the directories after the first one, dropping no more of them than
+// kMaxShownLength requires. The first directory and the file name always stay, so a path with a
+// very long file name can remain longer than the limit.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= kMaxShownLength)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    const auto headEnd = path.indexOf(slash, 1);
+    const auto nameSlash = path.lastIndexOf(slash);
+    // Without a directory between the first one and the file name there is nothing to drop.
+    if (headEnd < 0 || headEnd >= nameSlash)
+        return path;
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    auto tail = path.indexOf(slash, headEnd + 1);
+    while (tail < nameSlash && head.size() + path.size() - tail > kMaxShownLength)
+        tail = path.indexOf(slash, tail + 1);
+    const QString shortened = head + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+std::vector<MenuPath> MenuPaths(const std::vector<CString>& entries) {
+    std::vector<MenuPath> items;
+    items.reserve(entries.size());
+    QHash<QString, int> uses;
+    for (const CString& entry : entries) {
+        const QString full = QString::fromUtf8(entry.c_str());
+        const QString shown = ShortenPath(full);
+        ++uses[shown];
+        items.push_back({full, shown});
+    }
+    // Different paths can lose the very directory that tells them apart; those are shown in full.
+    for (MenuPath& item : items) {
+        if (uses.value(item.shown) > 1)
+            item.shown = item.full;
+    }
+    return items;
+}
+
+// The path is escaped inside explicit markup, so that Qt never takes a directory name for a tag,
+// and it stays on one line.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 } // namespace
 
 CRecentDocumentList::CRecentDocumentList(QObject* parent) : QObject(parent) {}
 
 void CRecentDocumentList::SetMenuHandle(QMenu* popup) {
     m_menu = popup;
+    // A QMenu hides the tool tips of its actions by default; shortened items need theirs.
+    if (m_menu)
+        m_menu->setToolTipsVisible(true);
     UpdateMenu();
 }
 
@@ -129,15 +188,19 @@
         m_menu->addAction(empty);
         return;
     }
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    const std::vector<MenuPath> items = MenuPaths(m_entries);
+    for (size_t i = 0; i < items.size(); ++i) {
         // The first nine items get the mnemonics "&1" to "&9", and items 10 to 16 get plain
         // numbers. Ampersands in paths are doubled so Qt shows them instead of reading them as
         // mnemonics.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        QAction* action = MakeCommandAction(
-            m_menu, kFirstId + static_cast<int>(i),
-            number + QLatin1Char(' ') +
-                QString::fromUtf8(m_entries[i].c_str()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QString label = items[i].shown;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = MakeCommandAction(m_menu, kFirstId + static_cast<int>(i),
+                                            number + QLatin1Char(' ') + label);
+        // Only a shortened item hides part of its path, so only that one gets a tip.
+        if (items[i].shown != items[i].full)
+            action->setToolTip(PathToolTip(items[i].full));
         m_menu->addAction(action);
     }
 }
